The precise-wait tests that need something to happen in the middle of a wait each spell out their own thread: sleep for a while, then send a message or request a stop. The stop variant appears three times, and each copy has to get the declaration order right so that the thread never outlives the stop source it uses. Please state this delayed action and delayed stop once and let the tests use it, so that each test shows only its delay and its expectations. Delays, deadlines, bounds and failure texts must stay as they are.

The tests of PreciseWaiter need an event that arrives while the test thread is blocked in the wait. Today each such test builds a std::jthread by hand, whose lambda sleeps with std::this_thread::sleep_for and then acts. One thread sends kPing with SendMessageW after 50 ms. Three others call request_stop on a std::stop_source, one after 50 ms and two after 100 ms. The shape is the same in all four places, and only the delay and the final action differ.

The repetition hides what each test is about. In the endless-wait test, the same source and stopper stand once inside the loop over the amounts and once more after it, only so that wait_until can be tried with kNever. A reader has to compare the two blocks to see that they do the same thing. The stop-wakes test differs from them in one detail, because it also records the time of the stop, and that detail is easy to miss among the boilerplate.

There is also a lifetime rule that every copy must respect. The stopper captures source by reference, so source must be declared before the jthread. The jthread is then destroyed first, and its destructor joins before source goes away. The present blocks do this correctly, but nothing says so, and a further copy that declared the jthread before the source and assigned its thread afterwards would still compile. A rule like that belongs in one place with a comment.

I see two layers here. The lower one is a function template, run_after, which takes a delay and an action and returns the std::jthread that sleeps and then runs the action. The ping sender needs exactly this and no stop source, so it can use run_after directly and keep its explicit join. The upper layer is a small class, DelayedStop, which owns the stop source, the recorded time and the thread, and gives out the token.

I could stop at run_after and leave the sources in the tests. That would shorten each lambda, but the source declaration, the reference capture and the ordering rule would remain in three places. I could also write only DelayedStop, but then the sender would keep its own copy of the sleep. Having both is still little code, and DelayedStop builds its thread through run_after, so the sleep itself is written once.

The member order in DelayedStop matters twice. The thread starts during construction and uses source_ and requested_at_, so both must already be initialised. On destruction the thread has to be joined before those two members end. Declaring stopper_ last gives both properties. The action captures this, so a copied or moved object would leave the thread pointing at the old one. Deleting the copy constructor also suppresses the implicit move constructor, which closes that door.

The time of the stop needs care, because it is a plain int64_t written on the other thread. The present test reads stopped_at only after stopper.join(), and that join is what makes the read safe. I put the join inside requested_at(), so the value cannot be read without it. The joinable() check lets the function be called again, since a second join on the same thread would throw. The test must still take woke before calling requested_at(), so that joining adds nothing to the measured delay.

Take a stop requested when qpc_now_us() gives 1'050'000 and a wait that returns at 1'050'400. Today stopped_at is 1'050'000, woke is 1'050'400, and the check compares 400 with 1'000'000. With DelayedStop the same two clock readings are taken at the same points, requested_at() returns 1'050'000, and the comparison is again 400 against 1'000'000.

For the loop, take the amount kNever. The stopper starts, t0 is read, and wait_for returns false once the stop arrives about 100 ms later, so took is around 100'000 and lies between 90'000 and 2'000'000. Constructing DelayedStop before reading t0 keeps that order, so both bounds keep their meaning. Each pass through the loop must have a fresh source, because a stop that has been requested cannot be withdrawn. Declaring the object inside the loop body provides that, as the present code does.

A wait that wrongly ends early behaves as it does now. The EXPECT_FALSE fails, the test goes on, and the destructor of the jthread waits out the rest of the sleep before the source is destroyed. The lambda in run_after takes no stop token, so the stop request made by the jthread destructor does not shorten the sleep or skip the action. No new case is needed, because the existing expectations already exercise both helpers. What has to hold is that every expectation keeps its delay, its bound and its message.

@@ -42,6 +42,37 @@
   HWND hwnd;
 };
 
+// Runs `action` on another thread once `delay` has passed; the returned thread joins when destroyed.
+template <class Action>
+std::jthread run_after(std::chrono::milliseconds delay, Action action) {
+  return std::jthread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// A stop that another thread requests once `delay` has passed.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : stopper_(run_after(delay, [this] {
+          requested_at_ = qpc_now_us();
+          source_.request_stop();
+        })) {}
+  DelayedStop(const DelayedStop&) = delete;  // the thread holds `this`
+  std::stop_token token() const { return source_.get_token(); }
+  // The time of the request; waits until it has been made.
+  int64_t requested_at() {
+    if (stopper_.joinable()) stopper_.join();
+    return requested_at_;
+  }
+
+ private:
+  std::stop_source source_;
+  int64_t requested_at_ = 0;
+  std::jthread stopper_;  // last: it uses the members above, so it starts after them and joins before they end
+};
+
 TEST(PreciseWait, ServesPostedAndSentMessagesDuringTheWait) {
   PingWindow w;
   ASSERT_TRUE(w.hwnd);
@@ -49,10 +80,7 @@
   // Posted before the wait: found waiting in the queue.
   PostMessageW(w.hwnd, kPing, 0, 0);
   // Sent from another thread in the middle of the wait: SendMessage blocks until we serve it.
-  std::jthread sender([h = w.hwnd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendMessageW(h, kPing, 0, 0);
-  });
+  std::jthread sender = run_after(std::chrono::milliseconds(50), [h = w.hwnd] { SendMessageW(h, kPing, 0, 0); });
   const int64_t start = qpc_now_us();
   const int64_t deadline = start + 300'000;
   EXPECT_TRUE(waiter.wait_until(deadline, {}));
@@ -75,19 +103,12 @@
 
 TEST(PreciseWait, StopFromAnotherThreadWakesItAtOnce) {
   PreciseWaiter waiter;
-  std::stop_source source;
-  int64_t stopped_at = 0;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopped_at = qpc_now_us();
-    source.request_stop();
-  });
+  DelayedStop stop(std::chrono::milliseconds(50));
   const int64_t start = qpc_now_us();
-  EXPECT_FALSE(waiter.wait_until(start + 60'000'000, source.get_token()));  // a minute's deadline
+  EXPECT_FALSE(waiter.wait_until(start + 60'000'000, stop.token()));  // a minute's deadline
   const int64_t woke = qpc_now_us();
-  stopper.join();
   // Generous bound: only a wait that ignores the stop comes near it.
-  EXPECT_LT(woke - stopped_at, 1'000'000);
+  EXPECT_LT(woke - stop.requested_at(), 1'000'000);
 }
 
 // Endless and huge waits: nothing is added to the clock that could wrap into the past, and the
@@ -96,23 +117,15 @@
   PreciseWaiter waiter;
   for (int64_t amount : {sk::input::kNever, sk::input::wait_amount_us(99999999999999999, 0),
                          sk::input::wait_amount_us(10'000'000'000'000, 1)}) {
-    std::stop_source source;
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      source.request_stop();
-    });
+    DelayedStop stop(std::chrono::milliseconds(100));
     const int64_t t0 = qpc_now_us();
-    EXPECT_FALSE(waiter.wait_for(amount, source.get_token())) << amount;
+    EXPECT_FALSE(waiter.wait_for(amount, stop.token())) << amount;
     const int64_t took = qpc_now_us() - t0;
     EXPECT_GE(took, 90'000) << amount << ": ended before the stop";
     EXPECT_LT(took, 2'000'000) << amount;
   }
-  std::stop_source source;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    source.request_stop();
-  });
-  EXPECT_FALSE(waiter.wait_until(sk::input::kNever, source.get_token()));
+  DelayedStop stop(std::chrono::milliseconds(100));
+  EXPECT_FALSE(waiter.wait_until(sk::input::kNever, stop.token()));
 }
 
 TEST(PreciseWait, PastDeadlineAndEarlierStopReturnAtOnce) {
